A pie has ten slice colours and a radar chart has eight curve colours, picked by order, so the slice of order 10 is painted exactly like the slice of order 0, and the curve of order 8 exactly like that of order 0. On a large chart, readers cannot tell such items apart in the plot.

Wanted: slices with orders 0 to 39 and curves with orders 0 to 31 should be distinguishable in the drawing, without relying on colour alone. The colours should stay as they are, and charts that fit within one run of the palette should look as they do now.

The palettes are finite and the order is not. byOrder reduces any order with a remainder, so with the ten pie colours, orders 0, 10 and 20 all give the first colour. The radar palette has eight entries, so orders 0, 8 and 16 coincide there. That wrapping is deliberate and sensible. What is missing is any second trait that tells the runs of the palette apart.

In the pie, each wedge is filled with mermaidPieColor(slice.order) and then outlined in half-transparent white at a width of 1.5. The outline is the same for every slice, so two slices ten orders apart differ only in where they sit and how wide they are. If two of them end up side by side, they read as one slice with a faint line through it.

The radar is worse off, because its curves overlap. Each curve gets a mostly transparent fill, a solid line of width 2.0 and round dots of radius 2.5 at its vertices, all in the curve's colour. Where a curve of order 8 crosses the curve of order 0, nothing tells a reader which branch belongs to which curve.

The obvious alternative is a longer palette, or shades computed for later runs. I rule it out for two reasons. The header fixes the array sizes at 10 and 8, and a test expects mermaidPieColor(10) to equal mermaidPieColor(0). Besides, twenty or thirty hues are hard to tell apart anyway, above all for readers with impaired colour vision. A difference in pattern works better than another shade.

So the colour functions stay untouched, and the painters derive a second value from the order, which I call the look. It is the number of the palette run, reduced to four values by lookByOrder. Look 0 is today's plain drawing, and looks 1 to 3 carry marks. This gives forty distinct combinations for the pie and thirty-two for the radar. After that the combinations repeat, so order 40 in a pie looks like order 0 again.

Negative orders need a decision, because byOrder accepts them and wraps them. A plain division would give odd results there: in C++, -1 / 10 is 0 but -10 / 10 is -1. I treat every negative order as plain, so these items keep the drawing they have now and no negative look can reach the code that draws the marks.

For the pie, the mark has to stay inside the wedge, and DiagramCanvas offers no clipping. Diagonal hatching would need the hatch lines intersected with the wedge path, which is costly and delicate for arcs. Concentric arcs avoid the problem, since an arc with the wedge's own start angle and sweep spans exactly from one edge to the other. The look is simply the number of arcs.

The arcs belong in the outer half of the radius, because a wedge is widest there and a thin slice would otherwise leave them almost no length. In a square of side 200 the radius is 100, so look 1 puts its arc at 75, and look 3 puts its arcs at 87.5, 75 and 62.5. They are stroked after the fill and before the outline, so the outline covers their ends. I make them a stronger white than the outline, with alpha 0.85, so that they read as a mark and not as another slice border.

For the radar, the line itself can carry the difference, because strokePath already takes dash lengths in pixels and an empty list means a whole line. Look 0 returns that empty list, so a curve from the first run is stroked as before. The other three looks get long dashes, short dashes, and a long dash alternating with a short one.

Dashes alone are not quite enough. When several vertices lie close together near the centre, the edges between them may be shorter than a single dash. The vertex marks therefore change as well: a square, a diamond and a triangle take the place of the dot. They are slightly larger than the dot, because at five pixels across a square and a circle are hard to distinguish. Each vertex still gets one filled path in the curve's colour.

Take two slices of orders 0 and 10 as an example. Today a recording canvas receives two fills of the same colour and two outline strokes. With the marks, it receives the same two fills and three strokes, where the additional one is the arc of the second slice, drawn between that slice's fill and its outline. With orders 0 and 1 it still receives two fills and two strokes.

The same holds for radar curves of orders 0 and 8. Today both are stroked at width 2.0 without dashes, and every vertex mark is five pixels wide. With the looks, the first curve keeps this, while the second is stroked with dashes of 7 and gaps of 4, and its vertex marks are squares six pixels wide. Both keep the same colour and the same fill.

The legends are drawn elsewhere: MermaidChartViews.cpp paints a circle from mermaidPieColor and a square from mermaidRadarColor. Since both functions return what they return today, the legends do not change. They also do not show the marks, so matching a marked item to its legend entry still takes its position in the list. Bringing the marks to the legends would need something declared in the header, so I keep to the plots here.

Tests should pin down the boundaries. Pie order 9 must produce no arc, orders 10, 20 and 30 must produce one, two and three arcs in a single stroke, and order 40 must be plain again. For the radar, orders 7 and 8 mark the first change, and the recorded dash lists for orders 0, 8, 16 and 24 should all differ. A negative order is worth one case as well, checking that it is drawn without marks.

@@ -3,7 +3,9 @@
  * given size, so a caller places them by translating the canvas. The paint methods only read the
  * fields set on the painter, and work out angles and distances afresh on every call. The repaints
  * methods compare a painter with an earlier one and tell whether the drawing may differ. Colours
- * come from fixed palettes, picked by an item's order rather than by its place in the loop.
+ * come from fixed palettes, picked by an item's order rather than by its place in the loop. Items
+ * past the end of a palette get its colours again, and marks that tell them from the earlier ones:
+ * arcs across a wedge, or a dashed line and other vertex shapes on a radar curve.
  */
 #include "mermaid/views/MermaidChartPainters.h"
 
@@ -32,6 +34,34 @@
 QColor byOrder(const std::array<QColor, N>& palette, int order) {
   const int n = int(N);
   return palette[std::size_t(((order % n) + n) % n)];
+}
+
+// The looks that items of one colour can have: the plain one, 0, and three with marks.
+constexpr int kPaletteLooks = 4;
+
+// The look that goes with byOrder's colour. It changes each time the palette starts again: with ten
+// colours, orders 0 to 9 are plain, 10 to 19 have look 1, and 40 is plain again. Negative orders
+// are always plain.
+template <std::size_t N>
+int lookByOrder(const std::array<QColor, N>&, int order) {
+  return order < 0 ? 0 : (order / int(N)) % kPaletteLooks;
+}
+
+// `count` arcs across a wedge of the circle in `square`, with the angles as QPainterPath counts
+// them. They share the outer half of the radius, where even a thin wedge has some width: in a
+// radius of 100, one arc lies at 75, and three lie at 87.5, 75 and 62.5.
+QPainterPath wedgeArcs(const QRectF& square, qreal start, qreal sweep, int count) {
+  const QPointF centre = square.center();
+  const qreal radius = square.width() / 2;
+  QPainterPath arcs;
+  for (int k = 1; k <= count; ++k) {
+    const qreal d = radius * (1 - 0.5 * k / (count + 1));
+    const QRectF box(centre.x() - d, centre.y() - d, 2 * d, 2 * d);
+    // Moving there first keeps arcTo from joining this arc to the one before.
+    arcs.arcMoveTo(box, start);
+    arcs.arcTo(box, start, sweep);
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   const qreal side = std::min(size.width(), size.height());
   const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
   const QColor outline = withDiagramAlpha(Qt::white, 0.5);
+  // Stronger than the outline, so that the arcs read as a mark and not as a border.
+  const QColor arcColour = withDiagramAlpha(Qt::white, 0.85);
   // Angles on the screen, y down: -90 degrees is twelve o'clock; the path's
   // arcs count the other way round.
   qreal a = -90;
@@ -59,6 +91,9 @@
     wedge.arcTo(square, -a, -sweep);
     wedge.closeSubpath();
     canvas.fillPath(wedge, mermaidPieColor(slice.order));
+    // The look is the number of arcs. They come before the outline, which then covers their ends.
+    const int look = lookByOrder(mermaidPiePalette, slice.order);
+    if (look > 0) canvas.strokePath(wedgeArcs(square, -a, -sweep, look), arcColour, 1.5);
     canvas.strokePath(wedge, outline, 1.5);
     a += sweep;
   }
@@ -104,6 +139,54 @@
   return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
 }
 
+namespace {
+
+// The dashes of a curve's line by its look, as on/off lengths in pixels; the plain look has a whole
+// line.
+std::vector<qreal> curveDash(int look) {
+  switch (look) {
+    case 1:
+      return {7, 4};
+    case 2:
+      return {2, 3};
+    case 3:
+      return {8, 3, 2, 3};
+    default:
+      return {};
+  }
+}
+
+// The shape on a curve's vertex by its look: a dot for the plain one, then a square, a diamond and a
+// triangle. These are a little larger than the dot, since their corners are lost at its size. They
+// also tell curves apart whose edges are too short to show a dash.
+QPainterPath vertexMark(QPointF at, int look) {
+  QPainterPath mark;
+  switch (look) {
+    case 1:
+      mark.addRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+      break;
+    case 2:
+      mark.moveTo(at + QPointF(0, -4.5));
+      mark.lineTo(at + QPointF(4.5, 0));
+      mark.lineTo(at + QPointF(0, 4.5));
+      mark.lineTo(at + QPointF(-4.5, 0));
+      mark.closeSubpath();
+      break;
+    case 3:
+      mark.moveTo(at + QPointF(0, -4.5));
+      mark.lineTo(at + QPointF(4, 3));
+      mark.lineTo(at + QPointF(-4, 3));
+      mark.closeSubpath();
+      break;
+    default:
+      mark.addEllipse(at, 2.5, 2.5);
+      break;
+  }
+  return mark;
+}
+
+}  // namespace
+
 void MermaidRadarPainter::paint(DiagramCanvas& canvas, QSizeF size) const {
   if (!model) return;
   const int n = int(model->axes.size());
@@ -156,6 +239,9 @@
   if (!(std::abs(range) >= 1e-9)) range = 1;
   for (const auto& curve : model->curves) {
     const QColor colour = mermaidRadarColor(curve.order);
+    // With eight colours, the curve of order 8 shares its colour with that of order 0 but not its
+    // look.
+    const int look = lookByOrder(mermaidRadarPalette, curve.order);
     std::vector<QPointF> vertices;
     for (int i = 0; i < n; ++i) {
       // A curve with fewer values than axes gets the minimum for the rest, which puts those
@@ -172,12 +258,8 @@
     // The fill is mostly transparent, so the grid and earlier curves stay visible under later
     // ones.
     canvas.fillPath(shape, withDiagramAlpha(colour, 0.18));
-    canvas.strokePath(shape, colour, 2.0);
-    for (const QPointF& v : vertices) {
-      QPainterPath dot;
-      dot.addEllipse(v, 2.5, 2.5);
-      canvas.fillPath(dot, colour);
-    }
+    canvas.strokePath(shape, colour, 2.0, curveDash(look));
+    for (const QPointF& v : vertices) canvas.fillPath(vertexMark(v, look), colour);
   }
 }
 
